The power-saving module tests spell out the same steps again and again. The two duty-cycle tests each fill in the listen and sleep fields and press the button by hand, and every wait for a success text in the message panel carries its own polling lambda. Each of these steps should be written once, so the tests stay readable and cannot drift apart. Every check, input value and time limit must stay as it is.

Two kinds of repetition sit in these tests. The first is the wait for a success text: four times a lambda compares `w.form->PanelText(2)` with a literal inside `w.waitFor`, with a limit of 3000 ms. Only the text differs, yet it is buried in the middle of a long line. The second is the duty-cycle step: `dutyCycleOnTheWire` and `dutyCycleRefusedSend` both set `Edit20` to "100" and `Edit21` to "5" and then call `SpeedButton39Click`. The refused case is only meaningful if it performs the same action as the accepted one, and today nothing but copying keeps the two alike.

For the waits I need nothing new. The test support header already declares `WaitPanel`, which polls `PanelText(2)` through `TestWindow::waitFor`, exactly what the lambdas do. Its default limit is 2000 ms, though, so I pass 3000 explicitly at each call; relying on the default would quietly shorten the waits. The waits on a combo box's `currentIndex()` are a different condition and occur once per list, so they keep their lambdas.

For the duty cycle I add a small static function, `sendDutyCycle`, which takes the two field texts. I pass the values in rather than fixing them inside, because the comment in `dutyCycleOnTheWire` explains that 00 64 is the 100 ms of listening and 13 88 the 5 s of sleep. A reader should find "100" and "5" in the same test as the bytes they produce. The function goes into a plain `private:` section at the end of the class, so it is an ordinary member and not one of the test slots that Qt Test runs.

I considered going further and folding the progress check and the success wait into one function as well. `QCOMPARE` and `QVERIFY` leave only the function they stand in when they fail, so a failed wait inside such a function would let the calling test carry on unless it checked for that. Keeping the assertions in the test bodies avoids this, and a failure still points at the line of the test it belongs to. `sendDutyCycle` therefore only acts and asserts nothing.

The results stay the same for both duty-cycle cases. With "100" and "5" on a working port, the fields get those texts, the button handler runs, the panel is compared with the progress text at once, and the request is still expected as "long 8016 payload 00 64 13 88". After the simulated modules are reset, the same call must still leave "设置空中唤醒占空比时间失败!" in the panel and "设置失败!" as the last message. The order matters in both: `TakeRequests()` and `w.ui.clear()` must stay ahead of the call, so that only this send is judged. No new case is needed, since the existing comparisons already pin down everything the shared steps do.

@@ -37,7 +37,7 @@
         // The progress text shows at once, before any answer; the success text only after the
         // answer arrives.
         QCOMPARE(w.form->PanelText(2), QStringLiteral("正在设置空中协议......"));
-        QVERIFY(w.waitFor([&] { return w.form->PanelText(2) == QStringLiteral("空中协议设置成功!"); }, 3000));
+        QVERIFY(WaitPanel(w, QStringLiteral("空中协议设置成功!"), 3000));
         QCOMPARE(TakeRequests(), QStringList{"long 8009 payload 01 00"});
         QCOMPARE(Module()->options().airProtocol, 1);
 
@@ -55,13 +55,13 @@
         TakeRequests();
         w.form->ComboBox6->setCurrentIndex(3);
         w.form->SpeedButton28Click();
-        QVERIFY(w.waitFor([&] { return w.form->PanelText(2) == QStringLiteral("省电模式设置成功!"); }, 3000));
+        QVERIFY(WaitPanel(w, QStringLiteral("省电模式设置成功!"), 3000));
         QCOMPARE(Module()->options().powerMode, 3);
         w.form->SpeedButton11Click();
         QVERIFY(w.waitFor([&] { return w.form->ComboBox6->currentIndex() == 3; }, 3000));
         w.form->SpeedButton29Click();
         QCOMPARE(w.form->PanelText(2), QStringLiteral("正在进行串口唤醒......"));
-        QVERIFY(w.waitFor([&] { return w.form->PanelText(2) == QStringLiteral("串口唤醒成功!"); }, 3000));
+        QVERIFY(WaitPanel(w, QStringLiteral("串口唤醒成功!"), 3000));
         // One request each, in the order clicked: write power mode 3, read it back, then the
         // serial wake-up.
         QCOMPARE(TakeRequests(),
@@ -72,11 +72,9 @@
     {
         TestWindow w(SimConfig());
         TakeRequests();
-        w.form->Edit20->setText("100");
-        w.form->Edit21->setText("5");
-        w.form->SpeedButton39Click();
+        sendDutyCycle(w, "100", "5");
         QCOMPARE(w.form->PanelText(2), QStringLiteral("正在设置空中唤醒占空比时间......"));
-        QVERIFY(w.waitFor([&] { return w.form->PanelText(2) == QStringLiteral("休眠占空比时间设置成功!"); }, 3000));
+        QVERIFY(WaitPanel(w, QStringLiteral("休眠占空比时间设置成功!"), 3000));
         // 00 64 is 100 ms of listening; 13 88 is the 5 s sleep sent as 5000 ms, which is what the
         // module then holds.
         QCOMPARE(TakeRequests(), QStringList{"long 8016 payload 00 64 13 88"});
@@ -91,11 +89,19 @@
         // failure of this send to be seen in the panel and the message box.
         ResetSimulatedModules();
         w.ui.clear();
-        w.form->Edit20->setText("100");
-        w.form->Edit21->setText("5");
-        w.form->SpeedButton39Click();
+        sendDutyCycle(w, "100", "5");
         QCOMPARE(w.form->PanelText(2), QStringLiteral("设置空中唤醒占空比时间失败!"));
         QCOMPARE(w.ui.lastMessage(), QStringLiteral("设置失败!"));
+    }
+
+private:
+    // Fills in the listening time (milliseconds) and the sleep time (seconds) as the operator
+    // types them, and presses the button. What came of it is for the test to check.
+    static void sendDutyCycle(TestWindow& w, const QString& listenMs, const QString& sleepSeconds)
+    {
+        w.form->Edit20->setText(listenMs);
+        w.form->Edit21->setText(sleepSeconds);
+        w.form->SpeedButton39Click();
     }
 };
 
